When a finished file gets its target's name, nothing makes sure that its contents have reached the disk. After a power cut the real name can therefore stand for an empty or half-written file, and a replaced backup can be lost along with the old one. The contents should be safely on the disk before the file takes the name, and the new name should be sent to the disk too, as far as the file system allows. If the contents cannot be stored, the user should get a clear reason, with a full disk named as such, and the target should stay untouched.

Both `putInPlace()` and `replaceTarget()` go straight to a rename. That is atomic for running programs: a reader of the target sees the old file or the new one. It says nothing about what survives a power cut, because the kernel may still hold the new file's data in its cache when the rename is recorded on the disk.

The damage is worst in `replaceTarget()`. Suppose a 40 MB backup replaces an older one and the power fails a second later. At present the folder may already name the new file while only part of its 40 MB, or none of it, is on the disk, and the old backup no longer has a name. With the contents flushed first, the rename can only ever expose a file whose data has been handed to the disk, so the folder holds either the old complete backup or the new complete one.

The cause is the missing order between data and name, so the remedy is an `fsync` on the file before the rename. I want it here and not in the code that builds the files, because these two functions are the moment at which a hidden file becomes a real one. The database backup and the tool that creates a database both reach this point, and a rule kept in one place cannot be forgotten in one of them.

For the file itself I use `m_descriptor`, which is already open. `fsync` works on the file and not on the descriptor that wrote it, so data written through another descriptor is covered as well. Opening the path again would be worse for two reasons. A descriptor opened late can miss a write error that the kernel has already reported elsewhere, and closing a second descriptor drops any `fcntl` locks that this process holds on the file, which a database connection may rely on.

This assumes that the builders write into the hidden file and do not put another file in its place under the same path. That is probably so, but it still has to be checked. Data still waiting in a builder's own buffer is not covered either, though such a builder would already be naming an incomplete file today.

A failed flush of the contents has to stop the operation. Take `fsync` failing with `EIO` during `putInPlace()`. Today no flush takes place, so the rename succeeds, `m_inPlace` becomes true and the user is told nothing. With the flush in front, a `DatabaseError` carrying the system's reason is thrown before `renameat2` is called, the target name is never created, and `m_inPlace` is not set.

A full disk deserves its own sentence. Some file systems allocate space late and report `ENOSPC` or `EDQUOT` only when the data is flushed, so this is an ordinary way for the new step to fail. I give that case a plain text in English and Persian through `UserText::pick`, as the message about an existing file already does. Other errors get a general sentence followed by `errnoText(error)`.

Two results of `fsync` are not real failures. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such flush. A user who saves to such a file system today succeeds, and refusing would take that away without protecting anything, so these three count as success.

The name lives in the folder, so the folder needs a flush of its own after the rename. Here I choose best effort. By then the file already has its name and `m_inPlace` is true, so an exception would report failure for a finished file. A folder that may be written but not read cannot even be opened for the flush, although the rename in it works. The safety of the contents does not depend on this second step, only how soon the new name is certain to survive.

The fallback in `putInPlace()` needs one more flush. When `renameat2` gives `EINVAL` or `ENOSYS`, the code makes a second link and then unlinks the hidden name. If the unlink reached the disk before the link, a power cut could leave the finished file with no name. Flushing the folder between the two calls closes that gap where the file system honours it, and the worst remaining case is a spare hidden name beside the real one.

In `replaceTarget()` the position of the content flush matters as well. It has to come before the old target's journal is removed, so that a failing flush leaves both the old file and its journal as they were. I considered another folder flush between the removal of the journal and the rename, but decided against it: it would lengthen the time in which the old file stands without its journal. The flush after the rename covers both changes to the folder.

The cost is time: both functions now wait for the disk, which a user may notice with a large file on slow storage. For a file whose only purpose is to be there later, that is a fair price. When the target already exists, `putInPlace()` also flushes before it refuses. I accept that, because checking for the target beforehand would only repeat, less reliably, what the exclusive rename decides.

Ordinary tests should pin down that both functions still leave the complete contents under the target name, that `putInPlace()` still refuses an existing target with the same text, and that `replaceTarget()` still removes the old journal. A power cut cannot be staged in a unit test, but a substituted `fsync` can return chosen errors. With `EIO` or `ENOSPC` on the file, the target and its journal must be unchanged and the matching text thrown. With `EINVAL` on the file, or any error on the folder, the operation must succeed.

@@ -29,6 +29,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Brings what was written to the file or folder open at `fd` from the kernel's
+// memory to the disk. Returns 0 or the error. A file system that knows no such
+// flush is not an error: nothing more can be asked of it.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
 // Whether no live run holds the file at `path`: its lock can be taken.
 bool unheld(const QString& path)
 {
@@ -38,6 +54,38 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Brings the contents of the finished file open at `fd` to the disk, whichever
+// descriptor they were written through. Throws DatabaseError when they cannot be
+// stored: such a file must not get its target's name.
+void flushContents(int fd)
+{
+    const int error = flushToDisk(fd);
+    if (error == 0)
+        return;
+    // Some file systems look for room only now, not when the data is written.
+    if (error == ENOSPC || error == EDQUOT)
+        throw DatabaseError(UserText::pick(
+            QStringLiteral("there is not enough room on the disk for the new file."),
+            QStringLiteral("روی دیسک برای پروندهٔ تازه جای کافی نیست.")));
+    throw DatabaseError(UserText::pick(
+        QStringLiteral("the new file could not be stored on the disk: %1").arg(errnoText(error)),
+        QStringLiteral("پروندهٔ تازه روی دیسک ذخیره نشد: %1").arg(errnoText(error))));
+}
+
+// Brings the names in the folder of `file` to the disk, as far as that can be done.
+// A failure is passed over: the names are already changed for every running program,
+// and a folder that may be written but not read cannot be opened for this at all.
+void flushFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,6 +129,9 @@
 
 void PartialFile::putInPlace()
 {
+    // The contents go to the disk before the name does: after a power cut the real
+    // name must not stand for an empty or half-written file.
+    flushContents(m_descriptor);
     const QByteArray from = QFile::encodeName(path());
     const QByteArray to = QFile::encodeName(m_target);
     int error = 0;
@@ -89,8 +140,11 @@
         // A file system without the exclusive rename still refuses a second link.
         if (error == EINVAL || error == ENOSYS) {
             error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-            if (error == 0)
+            if (error == 0) {
+                // The new name first, so that a power cut cannot leave the file with none.
+                flushFolderOf(m_target);
                 ::unlink(from.constData());
+            }
         }
     }
     if (error == EEXIST)
@@ -101,16 +155,22 @@
     if (error != 0)
         throw DatabaseError(errnoText(error));
     m_inPlace = true;
+    flushFolderOf(m_target);
 }
 
 void PartialFile::replaceTarget()
 {
+    // Before anything of the old file is touched: when the new contents cannot be
+    // stored, the old file and its journal stay as they are.
+    flushContents(m_descriptor);
     // The journal of a write cut short in the old file would be played back into
     // the new one.
     QFile::remove(m_target + JournalSuffix);
     if (::rename(QFile::encodeName(path()).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw DatabaseError(errnoText(errno));
     m_inPlace = true;
+    // Covers the removed journal as well as the new name.
+    flushFolderOf(m_target);
 }
 
 void PartialFile::removeLeftovers(const QString& folder, const QString& prefix)
